makeassets can only write. The asset files it produces are committed, yet the one way to learn whether they still match the drawings is to run it over the folder and see what changed, which overwrites the very files in question.

Add a `--check` option, given before the assets folder. It should write nothing and create no folders, name each asset file that is missing or differs from what a normal run would write, and exit with a non-zero status if there are any. A run with just the folder must keep writing the same files as today.

The tool's header comment says that it writes every asset file and that the output is committed. Committed output can fall behind its source: somebody adjusts a drawing, forgets to run the tool, and the pictures in the repository no longer correspond to the code. Nothing in the present program helps to notice this, because its only mode is to write. `main` accepts exactly one argument, the folder, and starts by creating `samples` inside it.

The difficulty is that writing is spread over three places, each with its own route to the disk. `writeJpeg` hands the path to `QImageWriter`, `writeIco` opens a `QFile` and writes a `QByteArray`, and the desktop icons go through `QImage::save` with a path. Folder creation is scattered too: `main` makes `samples` and `icons`, and `writeSlices` makes the folder of each tile. A check that writes nothing has to cover each of these, and putting a condition at every one of them would be easy to get wrong.

I therefore bring the three routes together in one function, `writeAsset`, which takes the finished bytes and the path. In a normal run it creates the path's folder and writes the file. In a check it reads the existing file and compares. The encoders only have to deliver bytes, so none of them needs to know which mode is active. `writeIco` already builds its whole file in memory, which makes it the natural model: the JPEG and PNG routes encode into a `QBuffer` and then do the same.

One alternative is to write into a temporary folder and compare the two folders from the script that runs the tool. That needs no change here, but it leaves the comparison to a shell and draws a line between the tool and the question it is best placed to answer. Another is to decode the existing pictures and compare pixels. That is weaker, because it would miss a changed quality setting that happens to decode alike, or a changed resolution in the JPEG header, and JPEG pixels depend on the encoder anyway. Comparing bytes is simple and matches what "a normal run would write" means.

Comparing bytes has a cost that deserves a comment in the code. A different version of Qt or of the image libraries beneath it may compress the same picture into different bytes, so the check is only meaningful with the same libraries that wrote the committed files. It also relies on the drawings being deterministic. That is probably so, since output with random detail would change on every run and be a nuisance to commit, but it should be confirmed by running the check straight after a normal run.

The mode and the count of stale files become two variables in the anonymous namespace, `checkOnly` and `staleFiles`. Passing them as parameters would mean threading them through `writeSlices`, `writeJpeg` and `writeIco`, and through every call in `main`, for a program that does one job and exits. `checkOnly` is set once, before anything is drawn, so the shared state stays easy to follow.

The argument handling needs care in one case. Today `makeassets --check assets` has `argc` equal to 3, so it stops with the usage message. But `makeassets --check` has `argc` equal to 2, so it passes the test and creates a folder literally called `--check` with `samples` inside. Once the option exists, that slip becomes much more likely. So `checkOnly` is decided from the first argument alone, and the expected `argc` is then 3 with the option and 2 without. Under the new lines `makeassets --check assets` checks `assets`, `makeassets --check` prints the usage, and `makeassets assets` writes as before. The price is that a folder really named `--check` has to be given as `./--check`.

In a check there are three outcomes for a file that needs attention. If it does not exist, it is printed as `missing`; if it exists and its bytes are not the same, it is printed as `differs`; if it exists and cannot be opened, that is an error rather than a stale asset, so `fail` ends the run with the reason. For example, if `assets/trevalo32.ico` has been deleted, the check prints `missing: assets/trevalo32.ico` and carries on. A folder that does not exist at all simply has every asset reported as missing, and it is not created.

The check continues past the first stale file, because a change to a shared drawing usually affects several files and the whole list is more useful than its first entry. The names go to standard output, one on each line, so that they can be piped. At the end, `main` calls `fail` with the count when `staleFiles` is above zero, which gives the message on standard error and exit status 1. When everything matches, the program prints nothing and returns 0. The check does not look for surplus files that the tool no longer writes, since the folder may hold files from elsewhere.

For a normal run the files should come out the same. The JPEG writer keeps its quality, progressive and optimized settings and its explicit `jpeg` format, and only its target changes from a path to a buffer. For the desktop icons the format used to follow from the `.png` suffix, so it has to be named when saving to a device. Moving `mkpath` into `writeAsset` still creates each folder before the first file in it. What does change is some error wording: a JPEG or PNG that cannot be opened for writing now fails with the path and the `QFile` error text, and the old "cannot write" message becomes one about encoding.

There is a small benefit on the failure path as well. A JPEG or PNG that fails to encode no longer touches the file at its destination, because the file is opened only once the bytes are complete.

A test should run the tool into an empty folder and then expect `--check` on that folder to print nothing and return 0. After one file is altered and another deleted, the check should name exactly those two, as `differs` and `missing`, return 1, and leave both as they were. It should also pin down that `--check` without a folder gives the usage message and creates nothing, and that checking a folder that does not exist leaves it non-existent.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Trevalo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws Trevalo's built-in pictures and writes every asset file: run by make-assets.sh, output committed.
+// With --check it writes nothing, and names the asset files that are missing or not what it would write.
 #include "boardpictures.h"
 #include "builtinpictures.h"
 #include "cells.h"
 #include "drawing.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,18 +28,49 @@
     std::exit(1);
 }
 
+// Whether this run only checks the files in the assets folder (--check), and how many of them it
+// has found missing or different so far.
+bool checkOnly = false;
+int staleFiles = 0;
+
+// Where every asset ends up, as the finished bytes of its file: written to path, whose folder is
+// made if need be, or, when only checking, compared with the file that is there. The comparison is
+// byte for byte, so it tells something only with the Qt and image libraries the files were written
+// with: others may compress the same picture differently.
+void writeAsset(const QByteArray &data, const QString &path)
+{
+    QFile file(path);
+    if (checkOnly) {
+        const bool missing = !file.exists();
+        if (!missing && !file.open(QIODevice::ReadOnly))
+            fail(path + ": " + file.errorString());
+        if (missing || file.readAll() != data) {
+            std::printf("%s: %s\n", missing ? "missing" : "differs", qPrintable(path));
+            ++staleFiles;
+        }
+        return;
+    }
+
+    QDir().mkpath(QFileInfo(path).path());
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        fail(path + ": " + file.errorString());
+}
+
 void writeJpeg(const QImage &image, const QString &path, int dpi = 96)
 {
     QImage copy = image.convertToFormat(QImage::Format_RGB32);
     const int dotsPerMeter = qRound(dpi / 0.0254);
     copy.setDotsPerMeterX(dotsPerMeter);
     copy.setDotsPerMeterY(dotsPerMeter);
-    QImageWriter writer(path, "jpeg");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(92);
     writer.setProgressiveScanWrite(true);
     writer.setOptimizedWrite(true);
     if (!writer.write(copy))
         fail(path + ": " + writer.errorString());
+    writeAsset(buffer.data(), path);
 }
 
 // The drawing in a colour table of 1 << bitsPerPixel entries: the sixteen classic colours for 4 bits,
@@ -103,9 +136,7 @@
         data.append(row);
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        fail(path + ": " + file.errorString());
+    writeAsset(data, path);
 }
 
 // The file of a picture drawn at scale, 1 or 2, named as the game looks for it.
@@ -122,7 +153,6 @@
         const int y = home.row * slice;
         const QImage tile = picture.copy(home.column * slice, y, slice, std::min(slice, picture.height() - y));
         const QString path = out + '/' + tileAsset(board, n);
-        QDir().mkpath(QFileInfo(path).path());
         writeJpeg(tile, atScale(path, scale));
     }
 }
@@ -132,10 +162,11 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        fail("usage: makeassets <assets folder>");
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out + "/samples");
+    // The option counts even without a folder after it, so that it is never taken for the folder.
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2))
+        fail("usage: makeassets [--check] <assets folder>");
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
 
     // The pictures a window shows, at each scale from the same drawing; the reference picture and
     // the samples, which stand for the player's own photos, at 1x only.
@@ -162,11 +193,16 @@
     // that its lines fall on whole pixels.
     writeIco(drawIcon(32), 4, out + "/trevalo32.ico");
     writeIco(drawIcon(48), 8, out + "/trevalo48.ico");
-    QDir().mkpath(out + "/icons");
     for (const int size : kDesktopIconSizes) {
         const QString path = QStringLiteral("%1/icons/%2.png").arg(out).arg(size);
-        if (!drawIcon(size).save(path))
-            fail(qPrintable("cannot write " + path));
-    }
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!drawIcon(size).save(&buffer, "PNG"))
+            fail("cannot encode " + path);
+        writeAsset(buffer.data(), path);
+    }
+
+    if (staleFiles > 0)
+        fail(QStringLiteral("asset files missing or different: %1").arg(staleFiles));
     return 0;
 }
